The effects rack has a mix, an input and an output component, but the tests mostly check the mix. Only the mix is tried with a host that returns null on reading, only the mix stands before a component with an unknown id, and the round trip has no input at all. A mistake in the input or output could go unnoticed. Hold all three components to the same checks: content landing in the right component, dropping null and unknown ones on reading, writing any selection of them in the fixed order, and surviving a write and a read.

A rack has three optional components, which the file names by the ids rackMix, rackInput and rackOutput. The tests around them treat the mix as a representative of the other two. That is a weak assumption, because each id has its own getter on the host's rack, so the code that routes a component probably has one branch per id. A wrong branch for the input or the output is exactly the kind of mistake that a check on the mix cannot reveal.

Three places show the gap. ComponentsThatTheHostReportsAsNullAreDropped makes only IEditEffectsRack.GetMixComponent return null. AComponentWithAnotherIdOrNoneIsDropped always puts a rackMix before the component with the bad id. SurvivesAWriteAndARead fills in a parameter of the mix and the name of the output, and it never sets the input, so a lost input would still compare equal there.

The recorded getter calls just before the unknown-id test show that a keyword reaches its getter, for example that GetMixComponent returns IEditComponent#6. That says which object was asked for, but not where the content of the element ends up. A name that went to the wrong component would leave those getter lines unchanged. So I also want a check on the values that a read produces, not only on the calls.

The three components differ in just three respects that matter here: the id in the file, the name of the getter, and the member of EffectsRack that holds the value. I put these into a small struct, RackComponent, and list the three entries in kRackComponents. The member is a pointer to member of type std::optional<orvo::Component>, which fits because mix, input and output all have that type in EffectsRack.

The alternative is to copy each test twice and change the words. That triples the text, and the copies could drift apart until one of them again checks less than the others. Parameterised tests of the test library would also work, but the fixture would then need a second class, and tests that compare two components would need pairs as parameters. A loop with the id streamed into the failure message is simpler, and loops with a streamed message are already the style of the unknown-id test.

The first new reading test gives a rack a single component with the name x and reads it back. For rackInput, input must hold a component named x, while mix and output must be empty. The same holds for the other two ids with the roles exchanged. This pins down both directions: the content arrives in its own field, and it arrives in no other. I use ASSERT_TRUE before each dereference, so that a missing component fails the test rather than causing undefined behaviour.

For unknown ids, I keep the four texts as they are, namely rackmix, trackFader, an empty id and no id at all, and I run them after each of the three components. That makes twelve documents in place of four. The existing expectation that SetParameterValue is never called stays. I add that no call contains the quoted text "x", because the dropped component also has that name and nothing checks so far that the name is dropped too.

Take the case of a rackOutput followed by a component with the id trackFader. Under the present lines this document is never read, because the only component that comes first is rackMix. Under the new lines it is read, and a name or parameter that slipped through to the output fails the test, with both ids in the message. The quoted form is right for the search, since recorded calls show text arguments in quotation marks, as in SetPath("/a.wav").

For null components on reading, the present test expects the last call to be "IEditEffectsRack#3.GetMixComponent() -> null". With the table, the input yields the expectation "IEditEffectsRack#3.GetInputComponent() -> null", and the output its counterpart. The names of these getters on the edit interface are settled, because an earlier test already expects calls to them. The parameter inside the component stays in the document, so the check still proves that nothing follows the null result.

That test has no other component in the rack, so it cannot show where content goes wrong if the reader still remembers an earlier component. I therefore add a test with two components, where the host returns null for the second one. It goes through the six ordered pairs of different components. The first must keep the name kept and have no parameters, and the field of the second must be empty. Here I need both a fault in the host and the resulting values, so I use ReadInSession, whose outcome has the session, instead of ReadInTrack, which takes no host setup.

On the writing side, the order mix, input, output is fixed, and the comment at the top of the file says so. What deserves a check is that this order and the ids do not depend on which components are present. Three optional components give eight selections. The empty selection is the plain element with only its preFader attribute, which has a different form, so I leave it out of the loop and go through the other seven. Each number from 1 to 7 is read as three bits, one per table entry.

For example, the number 6 has the bits for the second and third entries, so the rack has an input and an output but no mix. The expected element has a rackInput line, then a rackOutput line, both with powered="true", and then the closing tag. This works only if the table itself is in writing order, so its comment has to state that. The expected text is built from the ids of the table and not from the program, so the test does not compare the writer with itself.

For the round trip, I name the input in the existing test and extend its comment to match, so that one rack now has all three components next to its slots. I also add a test that sends each component through a file alone, with a name and a value of 0.5F for parameter 0. If two ids were exchanged consistently in the reader and the writer, a round trip would hide it, but the written text and the fields after a read are compared with literal ids elsewhere, so the tests complement each other.

No check disappears: in the two existing tests that become loops, the mix case is the case that exists today. Nothing outside the tests changes either, and I expect the program to pass as it stands, because dropping null content and routing by id are the behaviour that the tests already describe. The top comment should also mention the table, so that someone who adds a check for one component knows to run it for all three.

@@ -4,6 +4,9 @@
  * are added. When the host returns null for a rack or component, the whole content is dropped, and
  * the tests check that it never lands in an earlier or enclosing rack. On writing, preFader is
  * always written, then the components in the order mix, input, output, and then the slots.
+ *
+ * The three components differ only in their id, their getter and their field. kRackComponents lists
+ * these, and checks that hold for any component loop over it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +25,20 @@
 using testing::Not;
 
 class EffectsRackElement : public test::ElementFixture {};
+
+/// What distinguishes a component of the rack from the other two.
+struct RackComponent {
+    std::string id;      ///< the keyword in the file
+    std::string getter;  ///< the operation of IEditEffectsRack that returns it
+    std::optional<orvo::Component> EffectsRack::*field;
+};
+
+/// In the order in which they are written.
+const std::vector<RackComponent> kRackComponents = {
+    {"rackMix", "GetMixComponent", &EffectsRack::mix},
+    {"rackInput", "GetInputComponent", &EffectsRack::input},
+    {"rackOutput", "GetOutputComponent", &EffectsRack::output},
+};
 
 // Reading
 
@@ -58,24 +75,74 @@
                             "IEditEffectsRack#3.GetMixComponent() -> IEditComponent#6"));
 }
 
+TEST_F(EffectsRackElement, TheContentOfAComponentLandsInItsOwnFieldOnly) {
+    // Each component is alone in a rack once. The other two fields must stay empty.
+    for (const RackComponent& present : kRackComponents) {
+        const auto rack = ReadInTrack("<effectsRack><component id='" + present.id +
+                                      "' name='x'/></effectsRack>")
+                              .effectsRack;
+        ASSERT_TRUE(rack.has_value()) << present.id;
+        for (const RackComponent& asked : kRackComponents) {
+            const auto& component = (*rack).*asked.field;
+            if (asked.id == present.id) {
+                ASSERT_TRUE(component.has_value()) << present.id;
+                EXPECT_EQ(component->name, "x") << present.id;
+            } else {
+                EXPECT_FALSE(component.has_value()) << present.id << " in " << asked.id;
+            }
+        }
+    }
+}
+
 TEST_F(EffectsRackElement, AComponentWithAnotherIdOrNoneIsDropped) {
     // Id matching is case-sensitive, and unknown, empty or missing ids are dropped. The dropped
-    // component's parameter must reach neither the host nor the rackMix before it.
-    for (const std::string id : {"id='rackmix'", "id='trackFader'", "id=''", ""}) {
-        EXPECT_THAT(CallsInTrack("<effectsRack><component id='rackMix'/><component " + id +
-                                 " name='x'><parameter index='5'/></component></effectsRack>"),
-                    Not(Contains(HasSubstr("SetParameterValue"))))
-            << id;
+    // component's name and parameter must reach neither the host nor the component before it.
+    for (const RackComponent& before : kRackComponents) {
+        for (const std::string id : {"id='rackmix'", "id='trackFader'", "id=''", ""}) {
+            const auto calls =
+                CallsInTrack("<effectsRack><component id='" + before.id + "'/><component " + id +
+                             " name='x'><parameter index='5'/></component></effectsRack>");
+            EXPECT_THAT(calls, Not(Contains(HasSubstr("SetParameterValue"))))
+                << before.id << ", " << id;
+            EXPECT_THAT(calls, Not(Contains(HasSubstr("\"x\"")))) << before.id << ", " << id;
+        }
     }
 }
 
 TEST_F(EffectsRackElement, ComponentsThatTheHostReportsAsNullAreDropped) {
     // The getter's null result is the last call, so the parameter inside is never forwarded.
-    EXPECT_THAT(CallsInTrack("<effectsRack><component id='rackMix'><parameter/></component>"
-                             "</effectsRack>",
-                             Null("IEditEffectsRack.GetMixComponent"))
-                    .back(),
-                "IEditEffectsRack#3.GetMixComponent() -> null");
+    for (const RackComponent& absent : kRackComponents) {
+        EXPECT_THAT(CallsInTrack("<effectsRack><component id='" + absent.id +
+                                     "'><parameter/></component></effectsRack>",
+                                 Null("IEditEffectsRack." + absent.getter))
+                        .back(),
+                    "IEditEffectsRack#3." + absent.getter + "() -> null")
+            << absent.id;
+    }
+}
+
+TEST_F(EffectsRackElement, TheContentOfANullComponentDoesNotReachTheComponentBefore) {
+    // Every ordered pair of different components. The host returns null for the second one.
+    for (const RackComponent& before : kRackComponents) {
+        for (const RackComponent& absent : kRackComponents) {
+            if (before.id == absent.id) {
+                continue;
+            }
+            const auto outcome = ReadInSession(
+                "<tracks><audioTrack id='1'><effectsRack><component id='" + before.id +
+                    "' name='kept'/><component id='" + absent.id +
+                    "' name='lost'><parameter index='5'/></component></effectsRack></audioTrack>"
+                    "</tracks>",
+                Null("IEditEffectsRack." + absent.getter));
+            const auto rack = outcome.session.audioTracks.at(0).effectsRack;
+            ASSERT_TRUE(rack.has_value()) << before.id << ", " << absent.id;
+            const auto& kept = (*rack).*before.field;
+            ASSERT_TRUE(kept.has_value()) << before.id << ", " << absent.id;
+            EXPECT_EQ(kept->name, "kept") << before.id << ", " << absent.id;
+            EXPECT_TRUE(kept->parameters.empty()) << before.id << ", " << absent.id;
+            EXPECT_FALSE(((*rack).*absent.field).has_value()) << before.id << ", " << absent.id;
+        }
+    }
 }
 
 TEST_F(EffectsRackElement, WithoutARackEverythingInItIsDropped) {
@@ -165,6 +232,23 @@
               "</effectsRack>");
 }
 
+TEST_F(EffectsRackElement, WritesAnySelectionOfComponentsInTheSameOrder) {
+    // Bit i of the selection stands for entry i of the table. Selection 0 is a rack without
+    // components, which has no children and therefore another form.
+    for (unsigned selection = 1; selection < (1U << kRackComponents.size()); ++selection) {
+        EffectsRack rack;
+        std::string expected = "<effectsRack preFader=\"true\">\n";
+        for (std::size_t i = 0; i < kRackComponents.size(); ++i) {
+            if (((selection >> i) & 1U) != 0) {
+                (rack.*kRackComponents[i].field).emplace();
+                expected += "  <component id=\"" + kRackComponents[i].id + "\" powered=\"true\"/>\n";
+            }
+        }
+        expected += "</effectsRack>";
+        EXPECT_EQ(WrittenElement("effectsRack", WithRack(rack)), expected) << selection;
+    }
+}
+
 TEST_F(EffectsRackElement, ATrackWithoutARackHasNoElement) {
     EXPECT_EQ(WrittenElement("effectsRack", AudioTrack()), "");
 }
@@ -197,13 +281,26 @@
 TEST_F(EffectsRackElement, SurvivesAWriteAndARead) {
     EffectsRack rack;
     rack.preFader = false;
-    // Sets a parameter value on the mix, names the output, leaves the first slot without a
-    // component and gives the second slot an effect. All of this must round-trip unchanged.
+    // Sets a parameter value on the mix, names the input and the output, leaves the first slot
+    // without a component and gives the second slot an effect. All of this must round-trip
+    // unchanged.
     rack.mix.emplace().parameters[0].value = 0.5F;
+    rack.input.emplace().name = "Input";
     rack.output.emplace().name = "Output";
     rack.slots.resize(2, EffectsSlot());
     rack.slots[1]->component.emplace().name = "Echo";
     EXPECT_EQ(ThroughFile(WithTrack(WithRack(rack))).audioTracks.at(0).effectsRack, rack);
+}
+
+TEST_F(EffectsRackElement, EachComponentSurvivesAWriteAndAReadAlone) {
+    for (const RackComponent& present : kRackComponents) {
+        EffectsRack rack;
+        orvo::Component& component = (rack.*present.field).emplace();
+        component.name = "Alone";
+        component.parameters[0].value = 0.5F;
+        EXPECT_EQ(ThroughFile(WithTrack(WithRack(rack))).audioTracks.at(0).effectsRack, rack)
+            << present.id;
+    }
 }
 
 TEST_F(EffectsRackElement, ASlotIsAskedForItsEffectBeforeTheRackIsAskedForItsIndex) {
